Moving the focus by Tab walks the widget's parents twice for nearly every widget in the focus chain, even for labels that can never take a Tab. Make the search for the next control cheaper on forms with many nested widgets, while still choosing the same control.

In siguienteControl the condition starts with w->window() == ventana, which climbs the parents until it reaches a window. It goes on with isVisibleTo(ventana), which climbs them again. Only after that does it ask isEnabled, focusPolicy and focusProxy, which need nothing beyond the widget itself. A form is probably full of labels and frames without Qt::TabFocus, so most of that climbing is spent on widgets that a cheap test would reject. SendKeys makes it add up, because the focus moves once for each key in the text.

I put the three tests of the widget alone first. They are plain queries without side effects, so their order cannot change which widget is accepted. For the widgets that pass them, a single climb can answer both remaining questions: it fails at a hidden widget or at another window, and succeeds when the parent is ventana. Keeping a list of tab stops per window would save more, but it would have to follow every change of visibility, enabling and parent, which is too much for this walk.

Take a QLabel with the default Qt::NoFocus, inside a frame, inside a group box, inside ventana. Today window() goes up three parents and isVisibleTo goes up two more before focusPolicy rejects the label. With the new order focusPolicy rejects it at once, with no climb. A line edit with Qt::StrongFocus in the same frame is accepted both ways, but the five steps up become two.

The case that needs care is ventana itself, where the walk may start and end. isVisibleTo then reports whether ventana is hidden, whereas for its children the state of ventana does not count, so I treat ventana separately to keep both answers. A control in a dialog whose parent is ventana must still be skipped: the climb stops at the dialog because isWindow is true there. A test should pin down that a Tab skips a label, a control in a hidden frame and a control in a child dialog, and that a lone tab stop gets itself back.

@@ -21,6 +21,16 @@
 namespace plataforma {
 
 namespace {
+// True for `ventana` itself and for what lies in it and not in another window, unless the widget or
+// a container between them is hidden. As with isVisibleTo, a hidden `ventana` counts only for
+// itself. One climb through the parents settles both the window and the visibility.
+bool seVeEnVentana(const QWidget& control, const QWidget& ventana) {
+    if (&control == &ventana) return !ventana.isHidden();
+    for (const QWidget* w = &control; w && !w->isHidden() && !w->isWindow(); w = w->parentWidget())
+        if (w->parentWidget() == &ventana) return true;
+    return false;
+}
+
 int& pitidos() {
     static int n = 0;
     return n;
@@ -32,8 +42,10 @@
     QWidget* w = desde;
     do {
         w = adelante ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w->window() == ventana && w->isVisibleTo(ventana) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+        // The tests of the widget alone go first: labels and the like stop there, and only the
+        // rest pay for the climb through their parents.
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy() &&
+            seVeEnVentana(*w, *ventana))
             return w;
     } while (w != desde);
     return nullptr;
